A currency may get its display record before any `shared_ptr` owns it, for instance when the record is read in a constructor. Once an owner exists, the record still answers `currency()` with a reference that counts nothing, so it does not keep the currency alive and a `weak_ptr` made from it is empty.

A currency that is a member of a shared object fares worse: setting it on its own record makes that record show nothing.

A record should show such a currency, and its reference should count as soon as the currency has a `shared_ptr` of its own.

The record stores its currency in one of two ways. `keeper_` is a raw pointer for the currency whose `display_` is this record, and `counted_` is a `CurrencyRef` for anything else. `show` chooses between them by `currency.use_count() != 0`, and it chooses once, when the currency is set. `currency()` then lives with that choice: it locks `weak_from_this` for a `keeper_` and returns `counted_` as it stands.

The first fault is that ownership can change after the choice. When `displayRecord` runs on an unowned currency, it passes an aliasing pointer without an owner, so `show` stores that pointer in `counted_`. If a `shared_ptr` takes the currency over later, nothing revisits the decision, because `display_` is no longer null and `show` is not called again. The record goes on answering with the ownerless pointer.

Take `Currency* raw = new Currency("USD")`, a first read `early = raw->_NSCurrency()`, and then `CurrencyRef usd(raw)`. Under the present lines `early->currency()` equals `usd` as a pointer, but its `use_count()` is 0. Calling `usd->set_NSCurrency(nullptr)` passes that same pointer back to `show`, so the replaced record still counts nothing, although the comment there says that it now counts its currency. After `usd.reset()` the record refers to a currency that no longer exists.

The second fault is that `use_count` asks the wrong object. It describes the reference that was passed, while `currency()` depends on the currency's own `weak_from_this`. The two differ when a currency is a member of a larger shared object and the reference aliases that object's owner. Suppose `eur` is such a reference to a `Currency("EUR")`, and the host calls `eur->_NSCurrency()->setCurrency(eur)`. The count is not zero, so `show` sets `keeper_`. The currency itself has never had a `shared_ptr`, so the lock in `currency()` gives null and `description()` is empty.

Both faults go away if the record stores the relation and asks about ownership at each read. A currency that keeps the record goes into `keeper_` whether or not it is owned yet, and `currency()` works out the best reference available at that moment. In the USD case `early->currency()` then shares ownership with `usd`. In the EUR case it gives a reference to the currency, one that counts nothing, and the description starts with "(EUR)" again.

The subtle part is that a failed lock has two meanings. The currency may never have had an owner, in which case an ownerless reference is right, as it is today for a currency on the stack or in the shared catalogue. Or its owners may all be gone, in which case null is right, as the comment in `currency()` already says. `expired()` is true in both cases. `owner_before` tells them apart: a `weak_ptr` that was never assigned is equivalent in owner order to an empty one, while an expired one still refers to its control block. I put that test into one small function, so that `show` and `currency()` cannot disagree about it.

An obvious alternative is to call `show` again from `displayRecord` at every read. That would repair only records that are read again through the currency, and a host that holds `early` and asks it directly would still get the old answer. For the member currency, keeping the host's reference in `counted_` would show it correctly, but it would also make the cycle that `keeper_` exists to avoid: the outer object would own the currency, the currency its record, and the record the outer object.

`show` gains one more rule, for a currency that does not keep the record. If the reference passed counts nothing but the currency has an owner by now, the record stores a counting reference. A host can easily hold such an old reference, because an earlier `currency()` call may have returned it. The constructor currently fills `counted_` directly, so it has to go through `show` to follow the same rule. A new record cannot be anyone's `display_` yet, so construction never picks `keeper_`.

One corner has to stay as it is. If the record is first made while the currency's owners are already gone, say from the destructor of a derived class, the ownerless pointer goes into `counted_` today and the record can still show the currency. Putting it into `keeper_` would make `currency()` answer null. So `show` uses `keeper_` only when the currency can be found again from it, and otherwise leaves the pointer in `counted_`. This is also why `keeperEnds` still has to compare `counted_` with the keeper, and a comment there should say so, since the check would otherwise look redundant.

`set_NSCurrency` needs no new logic. It passes `changed->currency()` to `show`, and for the replaced record that is now a counting reference whenever the currency has an owner. Its comment should carry that condition. A currency that has no `shared_ptr` of its own when its record is replaced still cannot be counted, and the class's documented rule continues to apply: such a currency must outlive the records that it does not keep.

Existing callers should notice nothing else. References to the shared catalogue's records are documented to have a `use_count()` of 0, and they keep it, because those currencies never get a `shared_ptr`. For a currency owned from the start, the currency is held by `keeper_` and revived by a lock, exactly as now. The ownerless reference allocates nothing, so reading a record gains no new way to fail.

Tests should pin down the USD sequence: a nonzero `use_count()` on `early->currency()` once `usd` exists, and the same code shown after the record is replaced and `usd` is reset. A second test should set a member currency on its own record and expect that currency back, and should check that the outer object is still destroyed when its last reference goes. A third should keep a record of a stack currency past its end and expect a new currency with the same code.

@@ -1,7 +1,9 @@
 /*
  * Links a Currency to its display record, an NSCurrency, without a cycle that would keep either
  * alive. The record holds a raw keeper_ pointer when it is that currency's own display_, and a
- * counted_ reference otherwise; currency() revives the keeper through weak_from_this. References
+ * counted_ reference otherwise; currency() revives the keeper through weak_from_this. It asks at
+ * each call, since the first shared_ptr may take a currency over after its record is made; until
+ * then the reference that it gives counts nothing, as there is no owner to find. References
  * handed out by displayRecord own a block holding both the currency and the record, so the
  * currency lives while the reference does. When a keeper is destroyed while its record is still
  * held elsewhere, the record is switched to a fresh currency with the same code.
@@ -19,6 +21,22 @@
 
 constexpr std::string_view kMaking = "Making a display record";
 
+// A reference without an owner: its use_count is zero, and it keeps nothing alive.
+CurrencyRef uncounted(Currency& currency) noexcept {
+  return {std::shared_ptr<void>(), &currency};
+}
+
+// The best reference that can be had from the currency alone, `own` being its weak_from_this: a
+// counting one while a shared_ptr owns it, an uncounted one if none ever has, and null once all
+// its owners are gone.
+CurrencyRef referenceTo(Currency& currency, const std::weak_ptr<Currency>& own) noexcept {
+  // Both kinds without an owner are expired, but only the one that never had any is equivalent to
+  // an empty weak_ptr.
+  const std::weak_ptr<Currency> none;
+  const bool neverOwned = !own.owner_before(none) && !none.owner_before(own);
+  return neverOwned ? uncounted(currency) : own.lock();
+}
+
 // What a handed-out reference keeps alive.
 struct HandedOut {
   CurrencyRef keeper;
@@ -28,11 +46,14 @@
 }  // namespace
 
 NSCurrency::NSCurrency(CurrencyRef currency, Platform& platform)
-    : platform_(platform), counted_(std::move(currency)) {}
+    : platform_(platform) {
+  show(std::move(currency));
+}
 
 CurrencyRef NSCurrency::currency() const {
-  // Null once no shared_ptr owns the keeper any longer.
-  return keeper_ != nullptr ? keeper_->weak_from_this().lock() : counted_;
+  if (keeper_ == nullptr) return counted_;
+  // Null once no shared_ptr owns the keeper any longer; uncounted as long as none has owned it.
+  return referenceTo(*keeper_, keeper_->weak_from_this());
 }
 
 void NSCurrency::setCurrency(CurrencyRef currency) {
@@ -40,12 +61,22 @@
 }
 
 void NSCurrency::show(CurrencyRef currency) {
-  // Only the currency whose display_ is this record is held by raw pointer, since counting it
-  // would make a cycle with display_.
-  const bool keepsThis = currency != nullptr && currency->display_.get() == this;
-  // One that nothing counts cannot be found again, but cannot be kept alive either.
-  const bool isCounted = currency.use_count() != 0;
-  keeper_ = keepsThis && isCounted ? currency.get() : nullptr;
+  Currency* keeper = nullptr;
+  if (currency != nullptr) {
+    // What currency() would answer from the raw pointer. The count of the given reference does not
+    // tell: it may belong to an object that the currency is only a part of.
+    CurrencyRef found = referenceTo(*currency, currency->weak_from_this());
+    if (found != nullptr && currency->display_.get() == this) {
+      // Only the currency whose display_ is this record is held by raw pointer, since counting it
+      // would make a cycle with display_.
+      keeper = currency.get();
+    } else if (found != nullptr && currency.use_count() == 0) {
+      // The given reference may be older than the currency's first owner; this one counts if there
+      // is an owner by now.
+      currency = std::move(found);
+    }
+  }
+  keeper_ = keeper;
   // At most one of keeper_ and counted_ is set.
   counted_ = keeper_ == nullptr ? std::move(currency) : nullptr;
 }
@@ -53,6 +84,7 @@
 void NSCurrency::keeperEnds(const Currency& keeper) noexcept {
   // Ignores a currency that this record does not refer to; if making the replacement fails, the
   // record is left showing nothing.
+  // counted_ has the keeper only where the record was made after the keeper's last owner had gone.
   if (keeper_ != &keeper && counted_.get() != &keeper) return;
   CurrencyRef same;
   guarded(*platform_.log, "Keeping a display record's code",
@@ -82,9 +114,9 @@
   const CurrencyRef self = weak_from_this().lock();
   if (display_ == nullptr) {
     display_ = std::make_shared<NSCurrency>(nullptr, platform);
-    // An unowned currency goes in through an aliasing pointer with no owner, whose use_count is
-    // zero, so show keeps it in counted_.
-    display_->show(self != nullptr ? self : CurrencyRef(std::shared_ptr<void>(), this));
+    // Owned or not, this currency is the keeper of the record, which looks for an owner at each
+    // read; so the reference need not count.
+    display_->show(uncounted(*this));
   }
   if (self == nullptr) return display_;
   // The returned pointer aliases the record but owns a HandedOut, which keeps the currency alive
@@ -101,8 +133,9 @@
     if (auto own = record->weak_from_this().lock()) record = std::move(own);
   }
   const NSCurrencyRef replaced = std::exchange(display_, std::move(record));
-  // Both the old and the new record rerun show: the old one now counts its currency, and the new
-  // one holds it by raw pointer if it is this currency's own.
+  // Both the old and the new record rerun show: the old one now counts its currency, provided that
+  // a shared_ptr owns it by now, and the new one holds it by raw pointer if it is this currency's
+  // own.
   for (const NSCurrencyRef& changed : {replaced, display_}) {
     if (changed != nullptr) changed->show(changed->currency());
   }
